The playback tests of the DirectSound PCM driver mostly count fills and requests for ring buffers, and check little of what the fills copy or what is heard. The test ring has four buffers that divide a half evenly, so a driver that began each half at the first ring buffer would still pass. Please have the tests follow a ring that keeps changing while it plays, in several ring shapes, and compare the rendered output frame by frame. Refills, a stop and restart, a lost buffer and the silence after a mixed voice should be checked by content too.

The refill test looks thorough at first, but its content check covers the first half only. After `DSOUND_PCM_StartMixing` it compares bytes 0 to 8191 with the ring. From then on it waits for fills and compares `services` with 15 and later 23. Those numbers prove that the driver asked for ring buffers, not that it copied them to the right place.

A small example shows the gap. Suppose the fill at byte 8192 calls the service eight times and copies nothing into half 0. Under the present lines `services` is 23, the fill count is `fills0 + 2`, and the test passes. Even a look at half 0 would not help, because the ring is unchanged and the old bytes equal the new ones. So I change the ring to 0x77 just before that fill, which means half 0 must become 0x77 throughout while half 1 keeps the old pattern.

The second weakness is the shape of the ring. It has four buffers of 1024 bytes, and a half has 8192 bytes, which is eight buffers. The second half therefore starts at ring buffer 8 % 4 = 0. A driver that forgot its ring position and began each half at buffer 0 would produce the same bytes as a correct one.

That is not an academic case. The mixer's ring has `MV_RingBytes`, 4096 bytes, in buffers of 256 frames. At 8-bit mono this makes 16 buffers of 256 bytes, while a half of 2048 frames takes only eight of them. The second half then has to go on at buffer 8, so the position must carry over between fills.

I want a source that behaves like the mixer but is simple enough to predict. The service routine writes the next ring buffer on each call, and frame n of the stream holds n + 1 on the left and -(n + 1) on the right. A running frame number is better than one value per buffer, because a failed assertion then tells exactly which frame arrived instead, and swapped channels show as well.

Take a ring of 12 buffers of 1024 bytes. Frame 2048 is the first frame of the second half, and it belongs to ring buffer 8, so the left sample must be 2049. A driver that restarted at buffer 0 would deliver 1 there. With four static buffers both drivers give 0x1010 at that frame, so the present ring cannot tell them apart.

The writer runs one buffer ahead of the copy. Two buffers are written before the start, and each service call adds one more. The comment in the mixer test says that the mixer runs one buffer ahead too, so this copies a relation the driver already has to live with. It also keeps the test from depending on whether the driver calls the service just before or just after a copy, which is not what I want to pin down.

The values stay inside the range of `int16_t`. Five played halves are 10240 frames, and with the half filled at the start and the buffers ahead the writer stays below 13000. The output is 16-bit stereo at the same rate as the secondary buffer, and `dsound.h` promises exact samples at equal rates, so an exact comparison is justified.

For the shapes I choose 1024 by 4, 512 by 8 and 256 by 16, which divide a half evenly, and 1024 by 12 and 1024 by 5, which do not. I leave out buffer sizes that do not divide a half, because a buffer split between two fills is something no mixer format needs. The service count follows from the shape: six halves are filled, and the first buffer needs no request. For 1024-byte buffers that gives 6 * 8 - 1 = 47, which continues the series 7, 15, 23 of the refill test. Each shape ends with `DSOUND_Shutdown`, which puts the driver back to its state at program start, so no shape inherits anything from the one before.

Playing whole halves needs care with the threads. The notification at the start of a half causes the fill of the other half, so the test has to wait for that fill before it plays on. The mixer test already does this in its own loop. I move that loop into the fixture and use it in both places. A half is appended only once its fill has been seen, so a missing fill leaves the result short, and the size check stops the test before any index runs past the end.

The stop test gains two checks. The 4096 frames rendered after `DSOUND_PCM_StopMixing` must be silent, because only a playing buffer is heard. The restart uses a fresh stream instead of the old static ring, so the first rendered frame must be 1 and -1, and the following 2047 frames must go on from there. With the present lines a restart that replayed stale bytes would pass, since only the fill count is read.

The lost-buffer test reads one byte of each half, `bytes[8192]` and later `bytes[0]`. I compare both halves completely instead, which includes those two bytes. I also check the output between the two losses: after the first frame the cursor is at frame 1, so `render(2047)` begins with 0x1010 and ends at byte 8188, in ring buffer 3, with 0x4040. The second loss comes after the ring has been changed to 0x77, so a partial copy anywhere in half 0 would now be noticed.

In the mixer test the silence after the voice is checked at a single left sample. The lead is 2304 frames and the voice 5000, so 2936 of the 10240 rendered frames follow the voice. I check both channels of all of them, because a ring buffer that is not cleared would probably repeat a piece of the voice there rather than at the first silent frame.

Shared state needs no new locking. The service writes the ring and its counters on the fill thread, and the tests read `services` after the fill count has moved, as the present tests do. `startstream` reallocates the ring, which is safe only while no fill thread runs. It is called after the driver has been stopped or shut down, or before its first start.

@@ -26,6 +26,52 @@
 void countservice()
 {
     services++;
+}
+
+// A half of the secondary buffer, in frames of 16-bit stereo and in bytes.
+constexpr int32_t halfframes = 2048;
+constexpr int32_t halfbytes = halfframes * 4;
+
+// The stream is a ring that goes on changing while it plays, as the mixer's does. Its frame n
+// holds n + 1 on the left and -(n + 1) on the right, so a lost, doubled or misplaced buffer shows
+// in the output at its exact frame.
+int32_t streambufferbytes = 0;
+int32_t streambuffers = 0;
+int32_t streamwritten = 0;
+void writestreambuffer()
+{
+    const int32_t frames = streambufferbytes / 4;
+    uint8_t* to = testring.data() + (streamwritten % streambuffers) * streambufferbytes;
+    for (int32_t i = 0; i < frames; i++) {
+        const int32_t value = streamwritten * frames + i + 1;
+        const int16_t frame[2] = {int16_t(value), int16_t(-value)};
+        memcpy(to + 4 * i, frame, sizeof(frame));
+    }
+    streamwritten++;
+}
+// The stream's service routine: counts like countservice and writes the next ring buffer.
+void streamservice()
+{
+    services++;
+    writestreambuffer();
+}
+
+// Checks that out holds the given number of frames of the stream, beginning with frame first.
+void expectstream(const std::vector<int16_t>& out, int32_t first, int32_t frames)
+{
+    ASSERT_EQ(out.size(), size_t(frames) * 2);
+    for (int32_t f = 0; f < frames; f++) {
+        ASSERT_EQ(out[size_t(f) * 2], first + f + 1) << f;
+        ASSERT_EQ(out[size_t(f) * 2 + 1], -(first + f + 1)) << f;
+    }
+}
+
+// Checks one half (0 or 1) of the secondary buffer against the four buffers that SetUp makes.
+void expectringhalf(const std::vector<uint8_t>& bytes, int half)
+{
+    ASSERT_EQ(bytes.size(), size_t(halfbytes) * 2);
+    for (int i = 0; i < halfbytes; i++)
+        ASSERT_EQ(bytes[size_t(half * halfbytes + i)], 0x10 * ((i / 1024) % 4 + 1)) << half << ", " << i;
 }
 
 // Polls until the running total of fills reaches count, so callers pass a base value plus the
@@ -95,6 +141,37 @@
         // The count is a running total, so the tests measure from the value it has after start-up.
         fills0 = DSOUND_FillCount();
     }
+    // Starts the mixing on a fresh stream in a ring of the given shape. Two buffers are written
+    // before the start, so the service stays one buffer ahead of the copy as the mixer does. No
+    // fill thread may be running, since the ring is made anew.
+    void startstream(int32_t bufferbytes, int32_t buffers)
+    {
+        testring.assign(size_t(bufferbytes) * size_t(buffers), 0);
+        streambufferbytes = bufferbytes;
+        streambuffers = buffers;
+        streamwritten = 0;
+        services = 0;
+        writestreambuffer();
+        writestreambuffer();
+        ASSERT_EQ(DSOUND_PCM_StartMixing(testring.data(), bufferbytes, buffers, streamservice), 0);
+    }
+    // Plays count halves, beginning at the start of one. Waiting after each half makes sure the
+    // fill it caused is finished before the next half is played. A missing fill ends the play, and
+    // the result is then too short.
+    std::vector<int16_t> playhalves(int32_t count)
+    {
+        const int64_t fills = DSOUND_FillCount();
+        std::vector<int16_t> out;
+        for (int32_t half = 0; half < count; half++) {
+            auto part = render(halfframes);
+            if (!waitfills(fills + half + 1)) {
+                ADD_FAILURE() << "no fill in half " << half;
+                break;
+            }
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
 };
 
 TEST_F(PCMDriver, MixingNeedsStartupAndCodesHaveTexts)
@@ -121,20 +198,34 @@
     auto bytes = secondarybytes();
     // The ring is gone through twice in a half. Byte 5000, for example, lies in buffer 5000 / 1024
     // = 4, which wraps to ring buffer 0 and its value 0x10.
-    for (int i = 0; i < 8192; i++)
-        ASSERT_EQ(bytes[size_t(i)], 0x10 * ((i / 1024) % 4 + 1)) << i;
+    expectringhalf(bytes, 0);
+    // Half 1 is still the silence the buffer was made with.
+    for (size_t i = size_t(halfbytes); i < bytes.size(); i++)
+        ASSERT_EQ(bytes[i], 0) << i;
 
     render(1);  // the cursor at 0: half 1 is filled
     ASSERT_TRUE(waitfills(fills0 + 1));
     EXPECT_EQ(services, 15);
+    bytes = secondarybytes();
+    expectringhalf(bytes, 0);
+    expectringhalf(bytes, 1);
     // These 2047 frames bring the cursor to byte 8192 without playing the frame there, so the
     // count must not move yet.
     render(2046);
     render(1);
     EXPECT_EQ(DSOUND_FillCount(), fills0 + 1);
-    render(1);  // byte 8192: half 0 is filled
+    // No fill is due before the next frame, so the ring can change here. The new value tells the
+    // refilled half 0 from its old contents.
+    testring.assign(testring.size(), 0x77);
+    auto frame = render(1);  // byte 8192: half 0 is filled
+    EXPECT_EQ(frame[0], 0x1010);
+    EXPECT_EQ(frame[1], 0x1010);
     ASSERT_TRUE(waitfills(fills0 + 2));
     EXPECT_EQ(services, 23);
+    bytes = secondarybytes();
+    for (int i = 0; i < halfbytes; i++)
+        ASSERT_EQ(bytes[size_t(i)], 0x77) << i;
+    expectringhalf(bytes, 1);
 }
 
 TEST_F(PCMDriver, StopEndsTheFillThreadAndRestartMakesANewOne)
@@ -146,17 +237,45 @@
     DSOUND_PCM_StopMixing();  // returns once the thread has ended
     // Plays as many frames as the whole secondary buffer has; with the thread gone neither
     // notification brings a fill.
-    render(4096);
+    for (int16_t sample : render(4096))
+        ASSERT_EQ(sample, 0);
     EXPECT_EQ(DSOUND_FillCount(), fills0 + 1);
     uint32_t status = 1;
     dsbuffergetstatus(DSOUND_SecondaryBuffer(), &status);
     EXPECT_EQ(status, 0u);
 
-    ASSERT_EQ(DSOUND_PCM_StartMixing(testring.data(), 1024, 4, countservice), 0);
-    render(1);
+    // The restart is heard from the first frame of its own ring, with nothing left of the old one.
+    ASSERT_NO_FATAL_FAILURE(startstream(1024, 4));
+    expectstream(render(1), 0, 1);
     ASSERT_TRUE(waitfills(fills0 + 2));
+    expectstream(render(halfframes - 1), 1, halfframes - 1);
     DSOUND_PCM_Teardown();
     EXPECT_EQ(DSOUND_PCM_StartMixing(testring.data(), 1024, 4, countservice), -1);
+}
+
+TEST_F(PCMDriver, StreamPlaysWithoutGapsInRingsOfSeveralShapes)
+{
+    struct Shape {
+        int32_t bufferbytes;
+        int32_t buffers;
+    } shapes[] = {
+        // These rings fit a whole number of times into a half, so each half starts at buffer 0.
+        {1024, 4}, {512, 8}, {256, 16},
+        // These do not, so the second half has to go on in the middle of the ring.
+        {1024, 12}, {1024, 5},
+    };
+    const int32_t halves = 5;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.buffers << " buffers of " << shape.bufferbytes);
+        ASSERT_NO_FATAL_FAILURE(startdriver());
+        ASSERT_NO_FATAL_FAILURE(startstream(shape.bufferbytes, shape.buffers));
+        ASSERT_NO_FATAL_FAILURE(expectstream(playhalves(halves), 0, halves * halfframes));
+        // The start fills one half and each played half brings another. The very first buffer is
+        // in the ring already and needs no request.
+        EXPECT_EQ(services, (halves + 1) * (halfbytes / shape.bufferbytes) - 1);
+        // The next shape finds the driver as at program start.
+        DSOUND_Shutdown();
+    }
 }
 
 TEST_F(PCMDriver, LostBufferIsRestoredOnceAndAFailedRestoreSkipsTheFill)
@@ -173,9 +292,14 @@
     EXPECT_EQ(status & DSBSTATUS_BUFFERLOST, 0u);
     EXPECT_EQ(services, 15);
     auto bytes = secondarybytes();
-    EXPECT_EQ(bytes[8192], 0x10);  // half 1 came from the ring (it was silence)
-
-    render(2047);
+    expectringhalf(bytes, 0);  // the loss did not touch half 0
+    expectringhalf(bytes, 1);  // half 1 came from the ring (it was silence)
+
+    // The restored buffer is heard again, from frame 1 to the last frame of half 0, which lies in
+    // ring buffer 3.
+    auto rest = render(2047);
+    EXPECT_EQ(rest[0], 0x1010);
+    EXPECT_EQ(rest[2 * 2046], 0x4040);
     // A new value in the ring would show up in half 0 if the fill copied anything. The fill still
     // counts as done when its restore fails, which is why waitfills returns below.
     testring.assign(testring.size(), 0x77);
@@ -186,7 +310,8 @@
     dsbuffersetlost(DSOUND_SecondaryBuffer(), false);
     dsbufferrestore(DSOUND_SecondaryBuffer());
     bytes = secondarybytes();
-    EXPECT_EQ(bytes[0], 0x10);  // half 0 kept its old contents
+    expectringhalf(bytes, 0);  // half 0 kept its old contents
+    expectringhalf(bytes, 1);
 }
 
 TEST_F(PCMDriver, StartupFailuresReportTheirStepAndLeaveNothing)
@@ -258,16 +383,9 @@
     for (size_t i = 0; i < voice.size(); i++)
         voice[i] = uint8_t((i * 37 + 11) % 251 + 2);
     ASSERT_GT(MV_StartRaw(voice.data(), int32_t(voice.size()), 44100, 0, 255, 255, 255, 1, 0), 0);
-    int64_t fills = DSOUND_FillCount();
-    std::vector<int16_t> out;
-    for (int half = 0; half < 5; half++) {
-        // Waiting after each half makes sure the fill it caused is finished before the next half
-        // is played. Five halves are 10240 frames, enough for the lead of 2304 and the 5000 of the
-        // voice.
-        auto part = render(2048);
-        out.insert(out.end(), part.begin(), part.end());
-        ASSERT_TRUE(waitfills(fills + half + 1));
-    }
+    // Five halves are 10240 frames, enough for the lead of 2304 and the 5000 of the voice.
+    auto out = playhalves(5);
+    ASSERT_EQ(out.size(), size_t(5 * halfframes) * 2);
     // The first half was filled at start-up and the mixer runs one buffer
     // ahead of the copy: 2048 + 256 frames of silence.
     const size_t lead = 2048 + 256;
@@ -278,7 +396,11 @@
         ASSERT_EQ(out[2 * (lead + i)], expect) << i;
         ASSERT_EQ(out[2 * (lead + i) + 1], expect) << i;
     }
-    EXPECT_EQ(out[2 * (lead + voice.size())], 0);
+    // Nothing of the voice may come back from the ring once it has ended.
+    for (size_t f = lead + voice.size(); f < out.size() / 2; f++) {
+        ASSERT_EQ(out[2 * f], 0) << f;
+        ASSERT_EQ(out[2 * f + 1], 0) << f;
+    }
 }
 
 // Counts sign changes and the peak of the left channel of raw 16-bit
